The rule for whether a capture worker is the one recorded on the lease is written out separately for reserving, marking pending and settling, and the markup watch repeats it once more just before marking. Settlement also runs the supervisor's irreversible claim and retirement and the lease checks together in one long function. A change to the rule could easily miss one of these places, and it is hard to see which settlement errors arrive after the worker is already retired. State the rule once and separate the two halves of settlement. Callers must get the same results and errors as today.

The lease has room for one capture worker, and three operations have to decide whether a presented worker is that one: reserving, marking pending and settling. Each makes the same comparison, in which both the action and the worker id must agree, and each builds the same `pending_worker_mismatch` error from the recorded id and the presented id. `spawn_markup_worker_watch` makes the comparison a fourth time, in negated form, just before it calls `mark_pending`.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If the rule ever changes, somebody has to find four conditions written in two polarities. Missing one would let a worker be reserved under one rule and refused under another when it is settled, and a worker that cannot be settled stays on the lease. That is reason enough to state the rule once.

I put the comparison in a helper, `match_recorded_worker`, which returns a `CoordStatus` instead of a `bool`. With a `bool`, each caller would still have to build the mismatch error and get the order of its two ids right. Both parameters are `Uuid`, so a swap would compile without complaint. Returning the status keeps the condition and its error together, and a caller only forwards the failure.

The helper also needs an answer for a lease that has no worker. Settlement already has one: `pending_worker_mismatch(Uuid::nil(), worker_id)`. I adopt exactly that, so settlement needs no separate test for the missing worker. Reserving and marking treat an empty slot as an invitation to record the worker, so they call the helper only after checking that `pending_worker` is set, and the nil answer does not reach their callers.

The phase condition is repeated in the same way. Reserving tests for `Capturing` or `Selecting` once, and `mark_pending` tests for them twice, once negated and once not. A small predicate, `accepts_worker`, covers all three. The errors have to stay with the callers here, because a reservation reports `invalid_transition(l.phase, l.phase)` while a marking names `PendingIndeterminate` as the target phase.

With both helpers in place, `mark_pending` no longer needs one branch for an empty slot and another for a matching worker. If a worker is recorded, it must match, and a lease that is already in `PendingIndeterminate` then succeeds without change. Everything else goes through one phase test, after which the worker is stored and the phase moves. For a worker that was already recorded, the store writes the same action and id again, which has no effect, so I prefer it to a second branch.

Two cases in `mark_pending` deserve care. A lease in `PendingIndeterminate` with no worker must still be refused, and it is: the early success sits inside the check for a recorded worker, so this lease falls through to the phase test and gets `invalid_transition` with `PendingIndeterminate` on both sides, as now. A recorded worker that does not match must be refused as a mismatch whatever the phase is, so the comparison has to come before the phase test.

That order is also what makes the extra check in `spawn_markup_worker_watch` redundant. Take a markup lease in `Selecting` that holds worker A, and mark worker B. At present the function's own condition returns `pending_worker_mismatch(A, B)` before `mark_pending` runs. Without that condition, `mark_pending` makes the same comparison with `CaptureAction::Markup` and returns the same error, with the phase still `Selecting`. The `terminal` test above it has to stay, since `mark_pending` does not look at a recorded outcome.

Settlement is the other half of the work. `settle_worker` first matches the proof and then claims and retires the worker in the supervisor. Only after that does it lock the coordinator and examine the lease. The two parts have different consequences: a failure in the proof check leaves the worker alone, whereas a failure in the lease part arrives when the worker is already retired. Today a comment in the middle of the body is all that marks this boundary.

I make the boundary a function boundary. `retire_proven_worker` does the supervisor's part and does not receive the coordinator at all, so it cannot touch the lease. `clear_settled_worker` takes the `CaptureCoordinator` record under the caller's lock. `settle_worker` keeps its signature and simply runs the first, takes the lock and runs the second. I considered checking the lease before retiring the worker, but that would change which failures leave a worker unretired, and callers are to see no difference.

The lease part also gets simpler. It derives `expected` from the `markup` flag, yet a markup settlement whose continuation has another action has already been refused by then. From that point `cont.action` is `Markup` whenever `markup` is true, so `expected` always equals `cont.action`. One comparison of `l.action` with `cont.action` is enough. Only the error differs: `invalid_action` for markup and `legacy_action_mismatch` otherwise.

The order of the remaining tests matters. No lease at all succeeds before the continuation's action is looked at, and a lease with another request or session succeeds after it. I keep that order, because a non-markup continuation on the markup path gets `invalid_action` when any lease stands. As an example, settle proven worker B on a matching lease in `Capturing` with an empty slot. The present lines answer `pending_worker_mismatch(nil, B)`, and the new ones answer the same through the helper. If the slot holds B under the right action, both clear it and leave the phase at `Capturing`.

Callers need no change. Quick Markup passes `CaptureAction::Markup` to `reserve_pending_worker`, the recording and screenshot code goes through the legacy entry points, and the overlay code chooses between the two watch functions. All of these keep their signatures. The locking also stays as it is: the supervisor calls run before the lock is taken, and the guard in `settle_worker` lives until `clear_settled_worker` has returned.

Tests should pin the error values, since those are what a restructuring could shift. I would mark A twice from `Selecting`, then B, and expect two successes followed by a mismatch that names A as expected. Marking a recorded worker from `Finalizing` should give `invalid_transition` from `Finalizing` to `PendingIndeterminate`. For settlement, the useful cases are an empty slot, a lease already pending and a lease that belongs to another request. Presenting the same worker id under a different action should also be refused, with that id on both sides of the error.

@@ -56,6 +56,23 @@
   // is held and the lease stands.
   return &l;
 }
+
+// The phases in which a lease may take a worker or be marked pending for one.
+bool accepts_worker(CapturePhase phase) {
+  return phase == P::Capturing || phase == P::Selecting;
+}
+
+// Compares the worker recorded on the lease with the one presented. Both action and id must agree.
+// The same worker id offered again under a different action is refused, and the mismatch error then
+// shows the same id twice. A lease without a worker is refused with a nil expected id.
+CoordStatus match_recorded_worker(const ActiveLease& l, CaptureAction action,
+                                  const Uuid& worker_id) {
+  const auto& recorded = l.pending_worker;
+  if (!recorded) return err(CE::pending_worker_mismatch(Uuid::nil(), worker_id));
+  if (recorded->action != action || recorded->worker_id != worker_id)
+    return err(CE::pending_worker_mismatch(recorded->worker_id, worker_id));
+  return Ok{};
+}
 }  // namespace
 
 Result<void, std::string> bind_active_window_label(Guarded<CaptureCoordinator>& coordinator,
@@ -107,16 +124,10 @@
 CoordStatus reserve_pending_worker(ActiveLease& l, CaptureAction action, const Uuid& worker_id) {
   // A reservation does not move the phase, so the error names the current phase as both start and
   // target.
-  if (l.phase != P::Capturing && l.phase != P::Selecting)
-    return err(CE::invalid_transition(l.phase, l.phase));
-  if (!l.pending_worker) {
-    l.pending_worker = PendingWorker{action, worker_id};
-    return Ok{};
-  }
-  // Both action and id must agree. The same worker id offered again under a different action is
-  // refused, and the mismatch error then shows the same id twice.
-  if (l.pending_worker->action == action && l.pending_worker->worker_id == worker_id) return Ok{};
-  return err(CE::pending_worker_mismatch(l.pending_worker->worker_id, worker_id));
+  if (!accepts_worker(l.phase)) return err(CE::invalid_transition(l.phase, l.phase));
+  if (l.pending_worker) return match_recorded_worker(l, action, worker_id);
+  l.pending_worker = PendingWorker{action, worker_id};
+  return Ok{};
 }
 
 // Reads the worker id without testing the phase or a recorded terminal outcome, so a lease that is
@@ -144,22 +155,16 @@
   // A worker that was never reserved can still be recorded here, together with the phase change.
   // Example: in Selecting with no worker, marking A stores A and moves to PendingIndeterminate;
   // marking A again succeeds without change, and marking B is refused as a mismatch.
-  if (!l.pending_worker) {
-    if (l.phase != P::Capturing && l.phase != P::Selecting)
-      return err(CE::invalid_transition(l.phase, P::PendingIndeterminate));
-    l.pending_worker = PendingWorker{action, worker_id};
-    l.phase = P::PendingIndeterminate;
-    return Ok{};
-  }
-  if (l.pending_worker->action == action && l.pending_worker->worker_id == worker_id) {
+  if (l.pending_worker) {
+    if (auto r = match_recorded_worker(l, action, worker_id); !r) return r;
     if (l.phase == P::PendingIndeterminate) return Ok{};
-    if (l.phase == P::Capturing || l.phase == P::Selecting) {
-      l.phase = P::PendingIndeterminate;
-      return Ok{};
-    }
+  }
+  if (!accepts_worker(l.phase))
     return err(CE::invalid_transition(l.phase, P::PendingIndeterminate));
-  }
-  return err(CE::pending_worker_mismatch(l.pending_worker->worker_id, worker_id));
+  // For a worker that is already recorded this stores the same values again.
+  l.pending_worker = PendingWorker{action, worker_id};
+  l.phase = P::PendingIndeterminate;
+  return Ok{};
 }
 
 void start_watch(shell::App* app, const CoordinatorPtr& coordinator, WatchKind kind,
@@ -201,9 +206,6 @@
     // markup_lease_for leaves this test to its caller and mark_pending does not make it either, so
     // this line is what keeps an ended lease from moving to pending.
     if (l.terminal) return err(CE::conflicting_terminal());
-    if (l.pending_worker && (l.pending_worker->action != CaptureAction::Markup ||
-                             l.pending_worker->worker_id != worker_id))
-      return err(CE::pending_worker_mismatch(l.pending_worker->worker_id, worker_id));
     if (auto r = mark_pending(l, CaptureAction::Markup, worker_id); !r) return r;
   }
   start_watch(app, coordinator, WatchKind::Markup, cont, worker_id);
@@ -265,8 +267,10 @@
          p.stop_capture_worker;
 }
 
-CoordStatus settle_worker(Guarded<CaptureCoordinator>& coordinator, const CaptureContinuation& cont,
-                          const Uuid& worker_id, bool markup) {
+// The supervisor's half of a settlement: proves that the worker finished for this capture, then
+// claims and retires it. It neither takes the coordinator's lock nor reads the lease.
+CoordStatus retire_proven_worker(const CaptureContinuation& cont, const Uuid& worker_id,
+                                 bool markup) {
   const char* who = markup ? "Quick Markup worker " : "capture worker ";
   // The proof is read and matched before the claim and the retirement, so a worker that belongs to
   // another request or session is left alone in the supervisor.
@@ -277,29 +281,30 @@
     return err(CE::internal(who + worker_id.str() + " terminal ownership did not match"));
   if (auto r = claim_worker_terminal(worker_id); !r) return err(CE::internal(r.error().text()));
   if (auto r = retire_capture_worker(worker_id); !r) return err(CE::internal(r.error().text()));
-
-  // The claim and retirement above are done before the lock is taken, and nothing below undoes
-  // them. An error from here on concerns the lease only.
-  auto g = lock_capture_coordinator(coordinator);
-  if (!g) return err(g.error());
-  auto& c = **g;
+  return Ok{};
+}
+
+// The lease's half of a settlement: clears the retired worker from the lease (caller holds the
+// lock). Success also when the lease no longer concerns the worker.
+CoordStatus clear_settled_worker(CaptureCoordinator& c, const CaptureContinuation& cont,
+                                 const Uuid& worker_id, bool markup) {
   if (!c.lease) return Ok{};
   if (markup && cont.action != CaptureAction::Markup) return err(CE::invalid_action(cont.action));
   auto& l = *c.lease;
   // The slot now belongs to another capture. The worker is already retired, so there is nothing to
   // clear and the newer lease must stay untouched.
   if (l.request_id != cont.request_id || l.session_id != cont.session_id) return Ok{};
-  const CaptureAction expected = markup ? CaptureAction::Markup : cont.action;
-  if (markup) {
-    if (l.action != CaptureAction::Markup) return err(CE::invalid_action(l.action));
-  } else if (l.action != cont.action) {
+  // On the markup path cont.action is Markup by now, so one comparison serves both paths and only
+  // the error differs.
+  if (l.action != cont.action) {
+    if (markup) return err(CE::invalid_action(l.action));
     // The dereference relies on the action having a legacy form. It holds because the non-markup
     // path is entered only from settle_legacy_worker, with a continuation converted from a legacy
     // one.
     return err(CE::legacy_action_mismatch(l.action, *to_legacy_action(cont.action)));
   }
   if (l.terminal) {
-    if (lease_terminal_matches_worker(*l.terminal, cont.request_id, cont.session_id, expected,
+    if (lease_terminal_matches_worker(*l.terminal, cont.request_id, cont.session_id, cont.action,
                                       worker_id))
       return Ok{};
     return err(CE::conflicting_terminal());
@@ -308,14 +313,21 @@
   // this error leads to the marking, which accepts the same worker again and makes sure it has a
   // watch.
   if (l.phase == P::PendingIndeterminate) return err(CE::pending_worker_in_progress(worker_id));
-  if (!l.pending_worker) return err(CE::pending_worker_mismatch(Uuid::nil(), worker_id));
-  if (l.pending_worker->action == expected && l.pending_worker->worker_id == worker_id) {
-    // Only the worker is removed and the phase stays as it was, so a lease still in Capturing or
-    // Selecting can reserve another worker.
-    l.pending_worker.reset();
-    return Ok{};
-  }
-  return err(CE::pending_worker_mismatch(l.pending_worker->worker_id, worker_id));
+  if (auto r = match_recorded_worker(l, cont.action, worker_id); !r) return r;
+  // Only the worker is removed and the phase stays as it was, so a lease still in Capturing or
+  // Selecting can reserve another worker.
+  l.pending_worker.reset();
+  return Ok{};
+}
+
+CoordStatus settle_worker(Guarded<CaptureCoordinator>& coordinator, const CaptureContinuation& cont,
+                          const Uuid& worker_id, bool markup) {
+  // The worker is retired before the lock is taken, and nothing after that undoes it. An error
+  // from the lock or from the lease's half concerns the lease only.
+  if (auto r = retire_proven_worker(cont, worker_id, markup); !r) return r;
+  auto g = lock_capture_coordinator(coordinator);
+  if (!g) return err(g.error());
+  return clear_settled_worker(**g, cont, worker_id, markup);
 }
 
 }  // namespace
